In the "List test" window, "Remove item" can delete a project mark while the list shows channels or dB values, although the selected row is not a mark. Clicking it on such a row should leave the marks intact and just show them again.

The "Remove item" handler takes whatever row is current in List1, reads Qt::UserRole from it with toInt() and passes the number to DeleteMark. Nothing checks that the row stands for a mark. RefreshMarkList stores a mark ID in that role, but the same list probably also gets rows from the channel and dB buttons, with a channel's ID in the role or nothing at all. A missing value is the worse case, because toInt() on an empty QVariant gives 0 and mark IDs start at 0.

Take a selected dB row without stored data, in a project that has a mark with ID 0. Today the handler calls DeleteMark(0) and that mark is gone. A channel row holding 3 likewise deletes mark 3 if there is one. With the row's kind checked first, neither row reaches DeleteMark, and the click only runs RefreshMarkList. A row that RefreshMarkList made for mark 3 still deletes mark 3.

I let the row say what it is through the item type that QListWidgetItem already carries, and RefreshMarkList sets that type on the rows it builds. Testing only whether Qt::UserRole holds a value would stop the dB case, but a channel ID would still pass for a mark ID. Moving the mark ID to another role would also work, but anything that reads Qt::UserRole from a mark row would then break. With the type, the stored data and the row text stay as they are.

With no row selected or no project open, the handler still skips the deletion and refreshes, so a click on a foreign row follows that existing path and brings the marks back. A test should add a mark, fill the list with dB values, select a row, click "Remove item" and expect the mark to remain. It should repeat this with a channel row whose ID equals a mark's ID, and then check that a selected mark row is still deleted.

@@ -62,6 +62,11 @@
     }
     return nullptr;
 }
+
+// The item type of the rows in the second dialog's list that stand for a mark. Only these hold a
+// mark's ID in Qt::UserRole; the list shows channels and dB values too, and their rows keep the
+// default type.
+constexpr int MarkRowType = QListWidgetItem::UserType;
 
 } // namespace
 
@@ -390,9 +395,10 @@
     connect(buttons_[2], &QPushButton::clicked, this, [this] {
         const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
         // The mark is deleted by the ID kept in the row, not by its row number. With no row
-        // selected the click just refreshes the list.
-        if (project && List1->currentItem())
-            project->MarkList()->DeleteMark(List1->currentItem()->data(Qt::UserRole).toInt());
+        // selected, or one that is not a mark's, the click just goes back to the list of marks.
+        const QListWidgetItem *row = List1->currentItem();
+        if (project && row && row->type() == MarkRowType)
+            project->MarkList()->DeleteMark(row->data(Qt::UserRole).toInt());
         RefreshMarkList();
     });
     connect(buttons_[3], &QPushButton::clicked, this, [this] {
@@ -455,8 +461,10 @@
     // There is no count to ask for first: the call fills id, timePosMs and title for each index
     // and ends the loop by returning false.
     for (int32_t index = 0; project->MarkList()->GetMark_by_Index(index, id, timePosMs, title); ++index) {
-        auto *row = new QListWidgetItem(title + QStringLiteral("  (") + QString::number(timePosMs) + QStringLiteral(")"), List1);
-        // "Remove item" reads this ID back to know which mark to delete.
+        auto *row = new QListWidgetItem(title + QStringLiteral("  (") + QString::number(timePosMs) + QStringLiteral(")"), List1,
+                                        MarkRowType);
+        // "Remove item" reads this ID back, from rows of this type alone, to know which mark to
+        // delete.
         row->setData(Qt::UserRole, id);
     }
 }
